The rule that a record is judged only by its own kind's elements is tested over every record of the file. Check Field Values, the next invalid value, Find and Export can also take one kind's records alone, and Export a range of rows and columns. Nothing tests the rule together with those choices. There a row's position differs from its record number, so a mix-up would judge a detail by the header's elements unnoticed. Please cover these combinations, including exports that leave invalid values empty or fail on them, and the element table's lookup by kind.

The rule under test is that a record of a known kind answers only for the elements its kind names. The table behind it, `KindElements`, is addressed by record number: `HeldOf(record)` reads the record's entry in `kindOf` and returns that kind's flags. That is simple as long as the loop over the file counts records, because the loop counter is then the very number the table wants.

It stops being simple when a caller passes `rows`. `FieldCheckOptions`, `FindInvalidValue`, `FindCell` and `ExportOptions` all accept a list of record numbers, and row i then means record `rows[i]`. Code that handles both `rows` and `kinds` has two numbers at hand, the position in the list and the record, and has to give the table the second. Passing the first compiles just as well and still yields plausible flags.

The fixture makes such a slip easy to show. The details are listed by `kinds->rows[1]`, and their first entry is record 1, since record 0 is the header. Looking up position 0 would give the header's flags, and the neighbouring checks on `HeldOf(0)` say what those are: RunDate is held and Name is not. A search for ALIC among the details would then skip the very Name cell that holds it. With the right number the answer is row 0, column 2, and that is what I expect in the new Find test.

The trailer is the sharpest case, because its list has a single entry. Its position is 0 and its record is 5, so any confusion hands it the header's elements. Searching it for 18.34 must give row 0, column 5. Checking its values must count one record and no invalid value, and stepping to an invalid value must find nothing in either direction.

For Check Field Values I pin three things on the details. `records` is 4, because the header says it counts the listed rows. The invalid total is 2. The first faults are at 3 for Balance and at 4 for Count, which are the file's record numbers and not positions in the list, as the comment on `rows` promises. Positions would read 2 and 3, so the assertions separate the two readings.

The same loop also runs the check with `rows` but without `kinds`. There the trailer's packed Total is judged over the bytes of each detail's name, which never start with a packed digit, so all four details count as invalid, the first at record 1. With `kinds` the count for that element is 0. Having both figures side by side shows that the table makes the difference, and not a harmless choice of data.

I run that check with `splitAt` at 0 and at 2. Zero lets the work decide, which for four records should mean a single thread, and 2 falls inside the list, so the helper thread gets some of the details. The expected counts are identical, which matters because a second thread starts in the middle of the list and has its own chance to confuse position with record.

`FindInvalidValue` uses the opposite convention for its answer: the row of the hit is a position in `rows`. The blank Balance is therefore at row 2, column 3 and the bad Count at row 3, column 4, although the field check reports records 3 and 4 for the same values. I walk forwards and backwards through both and past the ends. Leaving out the table stops the search at row 0, column 1, where the header's RunDate lies over a detail's bytes.

Find has two ways of working, one for cells shown decoded and one for plain text found directly in the loaded bytes. The EBCDIC file covers the first. For the second I extend the existing CAROL loop, which already has a plain text file and runs in both directions. I take the kind of record 5 from the index, find that record's place in its own list with `std::lower_bound`, and expect the Name column at that place. Computing the place keeps the check independent of how many records of that kind come earlier, at the cost of including `<algorithm>`.

One more Find check looks for 2026 in the Name column of the header alone. The date's bytes read as 2026 there, so without the table the answer is row 0, column 2, and with it there is no cell at all. This keeps the restriction itself tested under `rows`, not only the numbering.

For Export I prefer a data-driven test whose first column is the whole `ExportOptions`. Separate columns for format, invalid handling and four range limits would mostly repeat defaults, whereas a row can set just the fields it is about. The pointer to the listed records cannot be known while the data rows are made, so a kind number stands in for it, and -1 leaves the list out.

The three export rows each cover a different mixture. The details with `InvalidValues::Empty` give `D,,CARO,,1,`, where the second field is empty because it is foreign and the fourth because it does not decode. The trailer in JSON Lines uses `InvalidValues::Fail` and must still be written whole, with null for its foreign elements, because those are never decoded and so cannot fail. Rows 4 to 5 with columns 3 to 5 give `5.00,,` and then `,,18.34`, which catches flags read from the first chosen column instead of the element's own. I keep these to `WriteRecords` on one thread; how the two-thread writer treats a list of rows would still have to be checked.

The table also answers by kind through `HeldByKind` and tells a record's slot through `SlotOf`. I add a few checks next to the existing lookups: the trailer's flags by kind are the same row as the flags of record 5, that record's slot is 3, and a record of no kind has slot 0 and no flags. The two lookups are compared with `QVERIFY` on the pointers, because they should lead to the same place in the table.

A small `RowsOf` in the `Loaded` fixture gives all these tests the list for a kind, or none for a negative number. The description at the top of the file gains a sentence so that it covers the chosen rows and columns too. The existing expectations stay as they stand, and everything new follows from the documented meaning of `rows`, `kinds` and the export options, so I expect it to hold with the program as it is.

@@ -2,7 +2,7 @@
 // its table (KindElements), and the record model, Check Field Values, the next invalid value,
 // Find, Export and `lintavo export` over every record of a small EBCDIC file of a header,
 // details and a trailer where two values are planted bad. A record of no kind keeps every
-// element.
+// element. The same holds where one kind's records alone, or some rows and columns, are taken.
 #include "records/check/FieldCheck.h"
 #include "records/cutting/KindElements.h"
 #include "records/framing/RecordFileLoading.h"
@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lintavo;
 using lintavo::test::ProgramRun;
@@ -88,6 +89,10 @@
             cells << model.DisplayText(row, c).trimmed();
         return cells;
     }
+    // The list of one kind's records; none for -1 (every record).
+    const std::vector<std::uint32_t>* RowsOf(int kind) const {
+        return kind < 0 ? nullptr : &kinds->rows[std::size_t(kind)];
+    }
     QByteArray Export(ExportOptions options, bool twoThreads = false) const {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -124,6 +129,11 @@
     void findSkipsForeignCells();
     void exportLeavesForeignCellsEmpty_data();
     void exportLeavesForeignCellsEmpty();
+    void fieldCheckOfOneKindsRecords();
+    void nextInvalidValueAmongOneKindsRecords();
+    void findAmongOneKindsRecords();
+    void exportOfChosenRowsAndColumns_data();
+    void exportOfChosenRowsAndColumns();
     void failNamesTheLayoutsElementNumber();
     void commandLine_data();
     void commandLine();
@@ -169,6 +179,12 @@
     QCOMPARE(f.held.HeldOf(0)[1], std::uint8_t(1)); // the header's RunDate
     QCOMPARE(f.held.HeldOf(0)[2], std::uint8_t(0));
     QVERIFY(f.held.Holds(99, 3)); // past the records: held
+    // Looked up by the kind itself: the same flags as by one of its records.
+    QCOMPARE(f.held.SlotOf(5), std::uint8_t(3));
+    QVERIFY(f.held.HeldByKind(2) != nullptr);
+    QVERIFY(f.held.HeldByKind(2) == f.held.HeldOf(5));
+    QCOMPARE(f.held.SlotOf(6), std::uint8_t(0));
+    QVERIFY(f.held.HeldByKind(-1) == nullptr);
     // Kinds that all name every element leave nothing out: no table is needed.
     RecordKinds all = f.layout.kinds;
     for (RecordKind& kind : all.kinds)
@@ -290,6 +306,14 @@
         const SearchResult r =
             FindCell(space, SearchPatterns("CAROL"), SearchOptions{}, {}, direction);
         QCOMPARE(r.cell, (GridCell{5, 2})); // its Name, never the header's Date
+        // Among its own kind's records alone: the same cell, its row the place in their list.
+        const int kind = index.KindOfRow(5);
+        QVERIFY(kind >= 0);
+        const std::vector<std::uint32_t>& rows = index.rows[std::size_t(kind)];
+        const int at = int(std::lower_bound(rows.begin(), rows.end(), 5u) - rows.begin());
+        QCOMPARE(FindCell(space, SearchPatterns("CAROL"), SearchOptions{}, {}, direction, {}, &rows)
+                     .cell,
+                 (GridCell{at, 2}));
     }
     SearchOptions inDate;
     inDate.column = 1;
@@ -333,6 +357,113 @@
     QVERIFY2(out.endsWith(format == ExportFormat::Csv ? "T,,,,,18.34\r\n"
                                                       : "\"Total\": 18.34}\n"),
              out.constData());
+}
+
+void KindElementsTest::fieldCheckOfOneKindsRecords() {
+    Loaded f;
+    FieldCheckOptions options;
+    for (const std::size_t split : {std::size_t(0), std::size_t(2)}) {
+        options.splitAt = split;
+        options.rows = f.RowsOf(1);
+        // Without the kinds the trailer's Total is judged over the details' names.
+        options.kinds = nullptr;
+        const FieldCheck all = CheckFieldValues(*f.text, f.layout, {}, options);
+        QCOMPARE(all.elements[5].Count(FieldFault::Invalid), std::uint64_t(4));
+        QCOMPARE(all.elements[5].First(FieldFault::Invalid), 1LL);
+        options.kinds = &f.held;
+        const FieldCheck check = CheckFieldValues(*f.text, f.layout, {}, options);
+        QCOMPARE(check.records, std::size_t(4));
+        QCOMPARE(check.Total(FieldFault::Invalid), std::uint64_t(2));
+        QCOMPARE(check.elements[5].Count(FieldFault::Invalid), std::uint64_t(0));
+        // The first ones are told as the file's records, not as places in the list.
+        QCOMPARE(check.elements[3].First(FieldFault::Invalid), 3LL);
+        QCOMPARE(check.elements[4].First(FieldFault::Invalid), 4LL);
+    }
+    // The header and the trailer hold no bad value of their own.
+    for (const int kind : {0, 2}) {
+        options.rows = f.RowsOf(kind);
+        const FieldCheck check = CheckFieldValues(*f.text, f.layout, {}, options);
+        QCOMPARE(check.records, std::size_t(1));
+        QCOMPARE(check.Total(FieldFault::Invalid), std::uint64_t(0));
+    }
+}
+
+void KindElementsTest::nextInvalidValueAmongOneKindsRecords() {
+    Loaded f;
+    const auto step = [&](int kind, GridCell from, SearchDirection direction) {
+        return FindInvalidValue(*f.text, f.layout, from, direction, {}, f.RowsOf(kind), &f.held)
+            .cell;
+    };
+    // Rows are places in the list: record 3 is the details' row 2.
+    QCOMPARE(step(1, {}, SearchDirection::Forward), (GridCell{2, 3}));
+    QCOMPARE(step(1, {2, 3}, SearchDirection::Forward), (GridCell{3, 4}));
+    QVERIFY(!step(1, {3, 4}, SearchDirection::Forward).IsValid());
+    QCOMPARE(step(1, {}, SearchDirection::Backward), (GridCell{3, 4}));
+    QCOMPARE(step(1, {3, 4}, SearchDirection::Backward), (GridCell{2, 3}));
+    QVERIFY(!step(1, {2, 3}, SearchDirection::Backward).IsValid());
+    QVERIFY(!step(2, {}, SearchDirection::Forward).IsValid());
+    QVERIFY(!step(2, {}, SearchDirection::Backward).IsValid());
+    // Without the kinds the header's RunDate over the first detail stops first.
+    QCOMPARE(FindInvalidValue(*f.text, f.layout, {}, SearchDirection::Forward, {}, f.RowsOf(1)).cell,
+             (GridCell{0, 1}));
+}
+
+void KindElementsTest::findAmongOneKindsRecords() {
+    Loaded f;
+    const auto find = [&](int kind, const QString& word, int column, const KindElements* held) {
+        const SearchSpace space{*f.text, f.layout, held};
+        SearchOptions options;
+        options.column = column;
+        return FindCell(space, SearchPatterns(word), options, {}, SearchDirection::Forward, {},
+                        f.RowsOf(kind))
+            .cell;
+    };
+    QCOMPARE(find(1, "ALIC", -1, &f.held), (GridCell{0, 2}));
+    QCOMPARE(find(1, "CARO", -1, &f.held), (GridCell{2, 2}));
+    QCOMPARE(find(2, "18.34", -1, &f.held), (GridCell{0, 5}));
+    QVERIFY(!find(0, "ALIC", -1, &f.held).IsValid());
+    // The header's date read as a Name: found only without the kinds.
+    QVERIFY(!find(0, "2026", 2, &f.held).IsValid());
+    QCOMPARE(find(0, "2026", 2, nullptr), (GridCell{0, 2}));
+}
+
+void KindElementsTest::exportOfChosenRowsAndColumns_data() {
+    QTest::addColumn<ExportOptions>("options");
+    QTest::addColumn<int>("kind"); // the kind whose records are listed; -1: no list
+    QTest::addColumn<QByteArray>("expected");
+    ExportOptions details;
+    details.trim = true;
+    details.invalid = InvalidValues::Empty;
+    QTest::newRow("the details, invalid values empty")
+        << details << 1
+        << QByteArray("Type,RunDate,Name,Balance,Count,Total\r\n"
+                      "D,,ALIC,12.34,5,\r\n"
+                      "D,,BOB,1.00,10,\r\n"
+                      "D,,CARO,,1,\r\n"
+                      "D,,DAN,5.00,,\r\n");
+    ExportOptions trailer;
+    trailer.format = ExportFormat::JsonLines;
+    trailer.invalid = InvalidValues::Fail; // foreign bytes are never decoded: no failure
+    QTest::newRow("the trailer, failing on invalid values")
+        << trailer << 2
+        << QByteArray("{\"Type\": \"T\", \"RunDate\": null, \"Name\": null, "
+                      "\"Balance\": null, \"Count\": null, \"Total\": 18.34}\n");
+    ExportOptions block = details;
+    block.firstRow = 4;
+    block.lastRow = 5;
+    block.firstColumn = 3;
+    block.lastColumn = 5;
+    QTest::newRow("a range of rows and columns")
+        << block << -1 << QByteArray("Balance,Count,Total\r\n5.00,,\r\n,,18.34\r\n");
+}
+
+void KindElementsTest::exportOfChosenRowsAndColumns() {
+    QFETCH(ExportOptions, options);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, expected);
+    Loaded f;
+    options.rows = f.RowsOf(kind);
+    QCOMPARE(f.Export(options), expected);
 }
 
 void KindElementsTest::failNamesTheLayoutsElementNumber() {
